`PlayClip` is hard to follow. COM initialisation, building the filter graph, working out the clip's length and starting playback all sit in one body. Each of the three failures after the graph is begun spells out its own log line, release and `return false`, so a new failure path could easily forget the release. The session's two players are also listed separately in `StopVoicePlayers` and `UpdateAudio`. Please simplify this so that each step reads on its own and the repeated parts exist once. Log texts, results, clip timing and the order of DirectShow calls must stay as they are.

`PlayClip` does several jobs in a row. It initialises COM on first use, builds the graph and queries two interfaces, turns a duration into a bounded number of milliseconds, sets the volume, runs the graph and records `endTick`. Each job is short, but together they hide the question a reader usually has, which is when the function refuses and what state the player is in afterwards.

The clearest repetition is in the failure paths. A failed open, a refused volume and a failed `Run` each log a message, call `ReleaseVoicePlayer(player)` and return false. Only the message differs. The rule that a failed start leaves the player idle is therefore kept by three copies of the same statements. If a fourth step is added later and its author forgets the release, the player keeps a graph that never started.

I want that rule in one place, so I add a file-local `RefuseClip` that logs the reason, releases the player and returns false. Each failure then becomes a condition and a `return RefuseClip(...)` with its own text. Logging before releasing is the order the present code has in all three cases, and I keep it, because a sink and a DirectShow substitute in a test could observe the sequence.

A scope guard that releases the player unless it is dismissed would also work, and it would cover forgotten paths automatically. I decide against it because it needs a small class and a dismiss call for three exits, and it would still leave the logging separate. The file already works with plain free functions in an anonymous namespace, so another one fits better.

The COM block becomes `EnsureCom`. It returns true at once when `comInitialised` is set. Otherwise it calls `InitializeCom`, accepts success or `kChangedMode`, and sets the flag. Any other failure returns false and leaves the flag at 0, so the next clip tries again, exactly as now. The comment about the apartment moves with the code, because it explains why `kChangedMode` is tolerated.

Refusals that happen before the player is touched must not go through `RefuseClip`. When audio is disabled, a volume is 0 or COM cannot be initialised, the function returns false without logging and without releasing anything, so a clip already on the player keeps playing. For that reason `PlayClip` keeps a plain `return false` after `EnsureCom`, and that call stays ahead of the file test.

The four calls that build the player go into `OpenClip`, which returns the last HRESULT. I keep the chain of `if (!Failed(hr))` because it already stops at the first failure and yields the number that the log needs. `OpenClip` does not clean up after itself. Interfaces obtained before the failure stay in the `VoicePlayer`, and the caller releases them through `RefuseClip`. Its comment says so, since this is the one thing a future caller could get wrong.

As an example, suppose `RenderFile` returns -2147467259 for `cjOkay.wav`. Today `hr` holds that value, the two queries are skipped, the log receives "AUDIO open failed: cjOkay.wav HRESULT=-2147467259", the player is released and the result is false. With the new lines `OpenClip` skips the same two queries and returns -2147467259, and `RefuseClip` writes the same text, releases the player and returns false.

The clip's length becomes `ClipLengthMs`. At present `ms` starts at `kMaxClipMs` and is overwritten only when `ReadDuration` succeeds, which takes a moment to read as a fallback. The helper states it directly: an unreadable duration returns the maximum, and a readable one is divided by 10000 and clamped. It returns `uint32_t`, because the only use is an addition to a tick. The clamp keeps the value between 100 and 30000, so the conversion loses nothing.

With a duration of 50000000 units, the present lines give 5000 ms, and if `NowTick()` is 1000 after `Run`, `endTick` is 6000. The helper returns 5000 and the sum is again 6000. A duration of 300000 units is 30 ms and is raised to 100 both before and after. When `ReadDuration` returns false, both versions use 30000, so `endTick` is 31000 at the same tick.

The order of calls deserves care. It would be tempting to call `ClipLengthMs` inside the final `endTick` expression and drop the local variable, but that would move `ReadDuration` behind `PutVolume` and `Run`. It would also make the order of reading the clock and reading the duration unspecified. I therefore keep the length in `lengthMs`, read before the volume is applied, and still take `NowTick()` only after `Run` has succeeded.

The second repetition is the list of players. `StopVoicePlayers` names `voicePlayer` and `honorPlayer` in two calls, and `UpdateAudio` builds a local array of the same two pointers. A small `Players(session)` returning a `std::array` of both replaces the two lists, which needs the `<array>` header. In `UpdateAudio` the local keeps its name and its element type, so a range-for over it works as before, and the voice player still comes first in both functions. `StopVoicePlayers` still clears `honorSoundDirection` afterwards.

No signature changes, so callers are unaffected: speech starts its clips on `voicePlayer` with `VoicePercent`, and frame, scene and shutdown code call `UpdateAudio` and `StopVoicePlayers` as they do now. The helpers have internal linkage and add nothing to the header. `PlayClip` loses its `directShow` reference, because `Run` is the only direct DirectShow call left in it, and that call goes through `platform::Sys().audio` like the helpers.

Existing tests should pass untouched. If I were to pin this down further, I would make each step from `CreateFilterGraph` to `Run` fail in turn, and check the exact log text, a false result and a player whose fields are all zero. I would also check that a failing `InitializeCom` leaves a busy player alone and is tried again on the next clip, and that the three length cases above produce the same `endTick`.

@@ -1,6 +1,7 @@
 #include "plugin/media/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -41,6 +42,45 @@
 // The frame pass asks this of every busy player each frame; it must stay right across the tick wrap.
 bool HasEnded(const VoicePlayer& player, uint32_t now) { return now - player.endTick < 0x80000000u; }
 
+// Both players of the session, the voice player first.
+std::array<VoicePlayer*, 2> Players(AudioSession& session) { return {&session.voicePlayer, &session.honorPlayer}; }
+
+// The game thread becomes a single-threaded apartment at its first clip, and stays one. A thread
+// that is already a multi-threaded apartment can create the graph all the same.
+bool EnsureCom(AudioSystem& audio) {
+    if (audio.comInitialised) return true;
+    const int32_t hr = platform::Sys().audio->InitializeCom();
+    if (Failed(hr) && hr != platform::Audio::kChangedMode) return false;
+    audio.comInitialised = 1;
+    return true;
+}
+
+// Builds the file's graph on an idle player and obtains its two controls. The first failure ends
+// it; what was obtained by then stays on the player, for the caller to release.
+int32_t OpenClip(VoicePlayer& player, const std::filesystem::path& file) {
+    platform::Audio& directShow = *platform::Sys().audio;
+    int32_t hr = directShow.CreateFilterGraph(player.graph);
+    if (!Failed(hr)) hr = directShow.RenderFile(player.graph, file);
+    if (!Failed(hr)) hr = directShow.QueryMediaControl(player.graph, player.control);
+    if (!Failed(hr)) hr = directShow.QueryBasicAudio(player.graph, player.audio);
+    return hr;
+}
+
+// A clip whose length cannot be read counts as long as the longest, so that the frame pass does
+// not take it for finished while it still plays.
+uint32_t ClipLengthMs(void* graph) {
+    int64_t duration = 0;
+    if (!platform::Sys().audio->ReadDuration(graph, duration)) return static_cast<uint32_t>(kMaxClipMs);
+    return static_cast<uint32_t>(std::clamp(duration / 10000, kMinClipMs, kMaxClipMs));
+}
+
+// Ends a start that failed: the reason is logged and the player left idle. Always false.
+bool RefuseClip(const AudioSystem& audio, VoicePlayer& player, const std::string& reason) {
+    Log(audio, reason);
+    ReleaseVoicePlayer(player);
+    return false;
+}
+
 }  // namespace
 
 void ConfigureAudio(AudioSystem& audio, const std::filesystem::path& dataFolder, AudioLogSink logSink) {
@@ -56,15 +96,7 @@
 
 bool PlayClip(AudioSystem& audio, VoicePlayer& player, std::u16string_view clipFileName, uint32_t percent) {
     if (!audio.enabled || percent == 0 || audio.hostVolume == 0) return false;
-    platform::Audio& directShow = *platform::Sys().audio;
-
-    // The game thread becomes a single-threaded apartment at its first clip, and stays one. A thread
-    // that is already a multi-threaded apartment can create the graph all the same.
-    if (!audio.comInitialised) {
-        const int32_t hr = directShow.InitializeCom();
-        if (Failed(hr) && hr != platform::Audio::kChangedMode) return false;
-        audio.comInitialised = 1;
-    }
+    if (!EnsureCom(audio)) return false;
 
     const std::filesystem::path file = audio.audioFolder / clipFileName;
     if (!ClipExists(file)) {
@@ -74,34 +106,18 @@
     }
 
     ReleaseVoicePlayer(player);
-    int32_t hr = directShow.CreateFilterGraph(player.graph);
-    if (!Failed(hr)) hr = directShow.RenderFile(player.graph, file);
-    if (!Failed(hr)) hr = directShow.QueryMediaControl(player.graph, player.control);
-    if (!Failed(hr)) hr = directShow.QueryBasicAudio(player.graph, player.audio);
-    if (Failed(hr)) {
-        Log(audio, "AUDIO open failed: " + WideToUtf8(clipFileName) + " HRESULT=" + std::to_string(hr));
-        ReleaseVoicePlayer(player);
-        return false;
-    }
+    const int32_t hr = OpenClip(player, file);
+    if (Failed(hr))
+        return RefuseClip(audio, player,
+                          "AUDIO open failed: " + WideToUtf8(clipFileName) + " HRESULT=" + std::to_string(hr));
 
-    // A clip whose length cannot be read counts as long as the longest, so that the frame pass does
-    // not take it for finished while it still plays.
-    int64_t duration = 0;
-    int64_t ms = kMaxClipMs;
-    if (directShow.ReadDuration(player.graph, duration)) ms = std::clamp(duration / 10000, kMinClipMs, kMaxClipMs);
-
+    const uint32_t lengthMs = ClipLengthMs(player.graph);
     player.percent = percent;
-    if (!ApplyPlayerVolume(audio, player)) {
-        Log(audio, "AUDIO volume control unavailable; playback refused.");
-        ReleaseVoicePlayer(player);
-        return false;
-    }
-    if (Failed(directShow.Run(player.control))) {
-        Log(audio, "AUDIO playback failed: " + WideToUtf8(clipFileName));
-        ReleaseVoicePlayer(player);
-        return false;
-    }
-    player.endTick = NowTick() + static_cast<uint32_t>(ms);
+    if (!ApplyPlayerVolume(audio, player))
+        return RefuseClip(audio, player, "AUDIO volume control unavailable; playback refused.");
+    if (Failed(platform::Sys().audio->Run(player.control)))
+        return RefuseClip(audio, player, "AUDIO playback failed: " + WideToUtf8(clipFileName));
+    player.endTick = NowTick() + lengthMs;
     return true;
 }
 
@@ -125,13 +141,12 @@
 }
 
 void StopVoicePlayers(AudioSession& session) {
-    ReleaseVoicePlayer(session.voicePlayer);
-    ReleaseVoicePlayer(session.honorPlayer);
+    for (VoicePlayer* player : Players(session)) ReleaseVoicePlayer(*player);
     session.honorSoundDirection = 0;
 }
 
 void UpdateAudio(AudioSystem& audio, AudioSession& session, uint32_t hostSfxVolume) {
-    VoicePlayer* const players[] = {&session.voicePlayer, &session.honorPlayer};
+    const std::array<VoicePlayer*, 2> players = Players(session);
     const uint32_t volume = std::min(hostSfxVolume, kFullHostVolume);
     if (volume != audio.hostVolume) {
         audio.hostVolume = volume;
